Both folder lookups, GetMozillaPluginsFolder and GetInternetExplorerFolder, promise a result with one trailing '\', and callers append file names to it. The tests only check that the Mozilla lookup adds a missing '\', not that it leaves an existing one alone. The Internet Explorer lookup has no test for its result's form. Please cover both, without changing the machine's Internet Explorer registration.

The header describes GetMozillaPluginsFolder and GetInternetExplorerFolder as returning a folder with one trailing '\'. That promise has two halves: a missing separator is added, and a present one is not doubled. The Mozilla test stores the Plugins value as C:\Mozilla\plugins and expects C:\Mozilla\plugins\, so it pins only the first half. A lookup that always appended '\' would pass it, yet would return C:\Mozilla\plugins\\ for a value that was stored with its separator.

For the second half I store C:\Mozilla\plugins\ under the same Extensions key and expect the same C:\Mozilla\plugins\ back. The test already owns these keys, so one more value costs little and needs no second product name. I open the key in its own block, so it is closed before the lookup reads it, and without the create flag, because the key should exist by then. SetString returns a Win32 code, and 13 when no key is held, so comparing it with ERROR_SUCCESS exposes a failed write. Without that comparison, the old value would still be in place and the second lookup would pass for the wrong reason. Both new checks are EXPECT rather than ASSERT, because a mismatch must still reach the registry deletions. CurrentVersion is not touched, so the comment before the first deletion stays true. The comment on the first value now says that the other form follows.

Internet Explorer needs a different approach. Its App Paths entry belongs to the machine, and rewriting it would disturb other programs and leave damage behind if the run died half-way. Comparing the result with a value the test reads from the registry itself would repeat the lookup's own logic. I therefore check only the form of whatever comes back: no ';', since the header says the path is taken up to its first one, and exactly one '\' at the end.

A single comparison covers both ways the ending can be wrong. For C:\IE\, which has 6 characters, the last character other than '\' is at index 4, and 4 + 2 equals the size. For C:\IE\\ the size is 7 and for C:\IE it is 5, while the left side stays 6, so both fail. Checking only the last character would miss the doubled separator. The ';' check also prints the folder, so a failure shows the text that caused it.

A machine without a registered folder probably gives an empty text. The test then returns early, because there is no form to check; the price is that it proves nothing on such a machine. I accept that over requiring an installed browser, since the installed programs differ between machines. No product code has to change: both tests state what the header already promises, and they should pass with the lookups as they are.

@@ -141,11 +141,19 @@
     key.SetString(L"CurrentVersion", L"3.6 (en-US)");
     OVRegKey extensions(HKEY_LOCAL_MACHINE, (productKey + L" 3.6\\Extensions").c_str(), true, KEY_READ | KEY_WRITE);
     ASSERT_TRUE(extensions.IsOpen());
-    // Written without a trailing '\' to show that the lookup adds it.
+    // Written without a trailing '\' first, to show that the lookup adds it; the form that has one
+    // already follows below.
     extensions.SetString(L"Plugins", L"C:\\Mozilla\\plugins");
   }
   // EXPECT rather than ASSERT from here on, so a mismatch still reaches the deletions that clean
   // the registry.
+  EXPECT_EQ(Wide(GetMozillaPluginsFolder(product.c_str())), L"C:\\Mozilla\\plugins\\");
+  {
+    // The same folder stored with its trailing '\', which the lookup must not double. The write is
+    // checked, as the value from above would give the expected folder too.
+    OVRegKey extensions(HKEY_LOCAL_MACHINE, (productKey + L" 3.6\\Extensions").c_str(), false, KEY_READ | KEY_WRITE);
+    EXPECT_EQ(extensions.SetString(L"Plugins", L"C:\\Mozilla\\plugins\\"), ERROR_SUCCESS);
+  }
   EXPECT_EQ(Wide(GetMozillaPluginsFolder(product.c_str())), L"C:\\Mozilla\\plugins\\");
   // Takes away only the version's key. CurrentVersion still reads "3.6 (en-US)", so the next
   // lookup gets as far as its last step and must come back empty there.
@@ -171,6 +179,19 @@
   // Follows from the line before: outside protected mode the predefined key is returned, and there
   // is nothing to close.
   EXPECT_EQ(GetWriteableUserKey(), HKEY_CURRENT_USER);
+}
+
+// Internet Explorer's App Paths entry belongs to the machine, so the test does not write it and
+// checks the form of whatever folder is returned.
+TEST(OVWebBrowsers, InternetExplorerFolder_OnePathWithOneTrailingBackslash) {
+  const std::wstring folder = Wide(GetInternetExplorerFolder());
+  // No folder registered on this machine: there is no form to check.
+  if (folder.empty()) return;
+  // The registered value may be a list; only the part before its first ';' is the folder.
+  EXPECT_EQ(folder.find(L';'), std::wstring::npos) << folder;
+  // The last character other than '\' must be the last but one of the text, so a missing and a
+  // doubled separator both fail.
+  EXPECT_EQ(folder.find_last_not_of(L'\\') + 2, folder.size()) << folder;
 }
 
 // ---- Cookies ----
